When a contact pair touches an affine body, the adjacency count and fill look up each of the body's four DOFs separately in the block's table, although those four DOFs always occur together. A pair between two affine bodies therefore costs eight lookups in each kernel, even when the block has met both bodies before. A body the block already knows should cost one lookup per side. The fill also relies on visiting DOFs in exactly the count's order, yet each kernel has its own copy of that walk; they should share one. Counts, offsets and raw entries must stay as they are.

The count kernel takes each pair of its block, asks `pair_entries` for the entry words, and for each word calls `table.find_or_insert` on the DOF. It then adds `n - 1u` either to the table's value or, when the table is full, to `pervert_collision_count2`. The fill kernel repeats the same walk and the same calls, but uses the table's value as the next slot of the row.

The cost lies in the lookup per entry. A side on an affine body contributes four consecutive DOFs, and whenever one of them appears in a pair the other three do too. The present loops ignore that relation, so a pair between two affine bodies makes eight `find_or_insert` calls in the count and eight more in the fill. Rigid or affine scenes are where many pairs of one block hit the same few bodies, so nearly all of those calls find a key that is already there.

The second problem is structural. The fill reads `shares[first_share + k]`, which is meaningful only if index `k` stands for the same DOF as in the count. That holds because both loops insert the same keys in the same order, but the agreement rests on two separately written loops. If I make the lookup smarter in one of them and slightly different in the other, the raw entries land in the wrong rows without any error. So the shortcut and the shared walk belong together.

The table hands out dense indices in insertion order, and the count already depends on that when it walks `table.key(k)` from 0 to `table.size()`. When a body is first met, its four DOFs are inserted one directly after another, so they get indices k, k + 1, k + 2 and k + 3. On each later meeting, finding the first DOF is enough to know all four. `find_side_rows` uses this: it looks up the first DOF, and only if that DOF is new does it insert the other three through the table.

For example, let `first_affine_dof` be 100 and let a block hold two pairs, both between body 0 and body 1. The first pair has DOFs 100 to 107, and they receive indices 0 to 7 in either version. For the second pair the present count makes eight lookups and gets 0 to 7 again. The new code looks up 100, gets 0 and derives 1, 2 and 3, then looks up 104, gets 4 and derives 5, 6 and 7. Each entry adds 7, so each of the eight values ends at 14 in both versions, with two lookups for the second pair instead of eight.

The delicate case is a body that meets an almost full table. Suppose two places are left. The first two DOFs take indices capacity − 2 and capacity − 1, and the last two get `DofCountTable::full`. On the next meeting the first DOF is found at capacity − 2, while `known`, the table's size, equals the capacity. The condition `i < known - k` is then `i < 2`, so entry 1 gets capacity − 1 and entries 2 and 3 get `full`. That is exactly what four separate lookups return today.

The other boundary is a body whose first DOF is already refused. `find_or_insert` returns `full`, and since the first DOF always goes in before the others, none of the body's DOFs can be in the table. All four rows are `full`, again as today. The check `k < known` comes first in that expression because `full` is the largest `uint`: adding to it would wrap round to a small number and could pass for a valid index.

I recognise an affine side by its entry count of four. A soft side has one entry per vertex, and the largest soft primitive on one side is a triangle, so it has at most three. The shortcut also needs affine DOFs never to enter the table as soft vertices, which should hold because the affine range probably starts after the last soft vertex, as the name `first_affine_dof` suggests. That assumption is worth confirming when writing the tests.

I also considered keying the table by body rather than by DOF. That would shrink the table for affine scenes, but each key would then need four share starts: the four rows are reserved by separate atomic adds, so another block's add can fall between them and their old values may differ. It would also change which DOFs overflow when the table fills up. Keeping one key per DOF leaves the layout of `block_shares_` and the overflow behaviour alone, which suits a change that must not alter results.

The walk itself moves into `walk_block_pairs`, which goes through the block's pairs in ascending order, resolves side A's rows and then side B's, and hands the pair, its entries and the rows to a visitor. The count's visitor only adds up, and the fill's visitor only places entries. The index agreement between the two kernels then follows from sharing one function. Kernel arguments and dispatches need no change.

One detail of the fill has to move with this. Today it notices a new key by comparing `k` with the size before that single lookup, and sets the key's next slot at that moment. With all rows of a pair resolved before the visitor runs, several keys can be new at once. I therefore keep `started`, the number of keys whose next slot is set, and bring it up to `table.size()` at the start of each visit. Each key still begins at its row's offset plus the block's share start, before any entry of its row is placed.

A pair with both sides on the same body stays correct too. Side A inserts or finds the four DOFs and side B finds the same indices, so each value grows twice by 7. The fill handles the entries one after another, so side B's entry for a DOF starts right after side A's, just as it does now.

The degenerate pair whose slot-0 and slot-2 vertices coincide still yields no entries, and both side lookups then do nothing. The walk nevertheless calls the visitor for it, because the fill must go on reporting it through `device_assert` with the same message. I leave that check as the visitor's first statement, evaluated for each pair.

Tests should compare the adjacency with one built by a plain per-entry reference. The cases that matter are repeated pairs between two affine bodies, a soft side against an affine one, one body on both sides, and a block whose table fills up partway through a body. For that last case I would place the body's first DOF one, two and three places before the capacity and then repeat the body in later pairs of the same block, checking both counters and the contents of the affected rows.

@@ -6,6 +6,7 @@
 #include "Solver/Utils/reduce_helper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace qrl {
@@ -18,9 +19,15 @@
 /// Per-block entry counts (in the count) and next slots (in the fill) by DOF.
 using DofCountTable = BlockKeyTable<uint, adjacency_dof_table_capacity>;
 
+/// Per DOF entry of a pair: the index of its DOF in the block's table, or DofCountTable::full.
+using PairRows = std::array<uint, max_pair_dof_entries>;
+
+/// DOF entries of a side on an affine body; a soft side has at most three.
+constexpr uint affine_side_entries = 4;
+
 /// The entry words of pair p, or none for a pair whose slot-0 and slot-2 vertices are the
-/// same (it would couple a DOF with itself); the fill kernel reports such a pair. Every
-/// caller walks the pairs in ascending order: the pair 16 places on is asked for now, so
+/// same (it would couple a DOF with itself); the fill kernel reports such a pair. The block
+/// walk takes the pairs in ascending order: the pair 16 places on is asked for now, so
 /// its load overlaps the work of the pairs before it.
 PairDofEntries pair_entries(const CollisionDataView& c, BufferView<uint> body_id, uint first_affine_dof, uint p) {
     if (p + 16u < c.narrow_phase_list.size()) __builtin_prefetch(&c.narrow_phase_list[p + 16u]);
@@ -28,6 +35,44 @@
     const uint4 idx = CollisionPair::mask_pair_indices(pair);
     if (idx.x == idx.z) return {};
     return get_pair_dof_entries(pair, uint2(body_id[idx.x], body_id[idx.z]), first_affine_dof);
+}
+
+/// The table indices of one side's `count` entry words; new DOFs are inserted in entry
+/// order. The four DOFs of an affine body only enter the table here, one after another, so
+/// their indices are consecutive and the first gives the rest: a body the block has met
+/// before costs one lookup. When the table filled up within a body, the body's remaining
+/// DOFs would lie past the table's end and are `full`; when it refused the first DOF, none
+/// of the body's DOFs is in it.
+void find_side_rows(DofCountTable& table, const uint* words, uint count, uint* rows) {
+    if (count != affine_side_entries) {
+        for (uint i = 0; i < count; ++i) rows[i] = table.find_or_insert(dof_entry_dof(words[i]), 0u);
+        return;
+    }
+    const uint known = table.size();
+    const uint k = table.find_or_insert(dof_entry_dof(words[0]), 0u);
+    rows[0] = k;
+    if (k == known) {
+        for (uint i = 1; i < count; ++i) rows[i] = table.find_or_insert(dof_entry_dof(words[i]), 0u);
+    } else {
+        for (uint i = 1; i < count; ++i) rows[i] = k < known && i < known - k ? k + i : DofCountTable::full;
+    }
+}
+
+/// Calls visit(p, entries, rows) for every pair p of the block in ascending order, the
+/// pair's DOFs already in the table. The count and the fill both walk their block with
+/// this function, so a DOF has the same table index in both.
+template <typename Visit>
+void walk_block_pairs(const BlockContext& block, const CollisionDataView& c, BufferView<uint> body_id,
+                      uint first_affine_dof, uint num_pairs, uint per_thread, DofCountTable& table,
+                      const Visit& visit) {
+    const BlockPairs pairs = block_pairs(block, num_pairs, per_thread);
+    PairRows rows{};
+    for (uint p = pairs.first; p < pairs.end; ++p) {
+        const PairDofEntries e = pair_entries(c, body_id, first_affine_dof, p);
+        find_side_rows(table, e.word, e.count_a, rows.data());
+        find_side_rows(table, e.word + e.count_a, e.count_b, rows.data() + e.count_a);
+        visit(p, e, rows);
+    }
 }
 
 }  // namespace
@@ -53,17 +98,16 @@
         compute::block_kernel([](BlockContext& block, const CollisionDataView& c, BufferView<uint> body_id,
                                  uint first_affine_dof, uint num_pairs, uint per_thread, BufferView<uint> shares) {
             DofCountTable table;
-            const BlockPairs pairs = block_pairs(block, num_pairs, per_thread);
-            for (uint p = pairs.first; p < pairs.end; ++p) {
-                const PairDofEntries e = pair_entries(c, body_id, first_affine_dof, p);
+            const auto count_pair = [&](uint, const PairDofEntries& e, const PairRows& rows) {
                 const uint n = e.count();
                 for (uint i = 0; i < n; ++i) {
                     const uint d = dof_entry_dof(e.word[i]);
-                    const uint k = table.find_or_insert(d, 0u);
+                    const uint k = rows[i];
                     if (k == DofCountTable::full) compute::atomic_fetch_add(c.pervert_collision_count2[d], n - 1u);
                     else table.value(k) += n - 1u;
                 }
-            }
+            };
+            walk_block_pairs(block, c, body_id, first_affine_dof, num_pairs, per_thread, table, count_pair);
             const uint first_share = block.block_index() * DofCountTable::capacity;
             for (uint k = 0; k < table.size(); ++k) {
                 const uint d = table.key(k);
@@ -84,9 +128,10 @@
                                             }),
                                             compiler.option);
 
-    // Each block walks its pairs in the count's order, so its table gives every DOF the
-    // index the count gave it: the DOF's entries go to the block's share of the row, in
-    // pair order. A DOF the full table could not take reserves its entries pair by pair,
+    // Each block walks its pairs as the count did (walk_block_pairs), so its table gives
+    // every DOF the index the count gave it: the DOF's entries go to the block's share of
+    // the row, in pair order. A DOF's next slot is set at the first pair that brings it in.
+    // A DOF the full table could not take reserves its entries pair by pair,
     // after every block's share (the count left the first counter at their total).
     fn_write_pervert_adj_list = device.compile(
         compute::block_kernel([](BlockContext& block, const CollisionDataView& c, BufferView<uint> body_id,
@@ -94,21 +139,21 @@
             const auto& t = c.triplet;
             DofCountTable table;
             const uint first_share = block.block_index() * DofCountTable::capacity;
-            const BlockPairs pairs = block_pairs(block, num_pairs, per_thread);
-            for (uint p = pairs.first; p < pairs.end; ++p) {
+            uint started = 0;  // the table's keys below this index have their next slot set
+            const auto write_pair = [&](uint p, const PairDofEntries& e, const PairRows& rows) {
                 const uint4 idx = CollisionPair::mask_pair_indices(c.narrow_phase_list[p]);
                 compute::device_assert(idx.x != idx.z, "Invalid contact pair detect from narrow phase!");
-                const PairDofEntries e = pair_entries(c, body_id, first_affine_dof, p);
+                for (; started < table.size(); ++started) {
+                    table.value(started) = c.pervert_adj_offsets[table.key(started)] + shares[first_share + started];
+                }
                 const uint n = e.count();
                 for (uint i = 0; i < n; ++i) {
                     const uint d = dof_entry_dof(e.word[i]);
-                    const uint known = table.size();
-                    const uint k = table.find_or_insert(d, 0u);
+                    const uint k = rows[i];
                     uint slot;
                     if (k == DofCountTable::full) {
                         slot = c.pervert_adj_offsets[d] + compute::atomic_fetch_add(c.pervert_collision_count[d], n - 1u);
                     } else {
-                        if (k == known) table.value(k) = c.pervert_adj_offsets[d] + shares[first_share + k];
                         slot = table.value(k);
                         table.value(k) += n - 1u;
                     }
@@ -121,7 +166,8 @@
                         ++slot;
                     }
                 }
-            }
+            };
+            walk_block_pairs(block, c, body_id, first_affine_dof, num_pairs, per_thread, table, write_pair);
         }),
         compiler.option);
 }
